The chunk inflater agreement tests set up and finish a zlib deflate stream by hand in two places, once for the two-block stream and once, inline in a test, for the stream with a preset dictionary. The repeated setup hides what makes each stream special. Write that setup once, so that each of the two shows just its own peculiarity, with the same streams tested as today.

`TwoBlocks` and the braced section that fills `with_dictionary` go through the same sequence. Each zeroes a `z_stream`, calls `deflateInit` at level 9, points the stream at its input and at an output buffer, finishes with `Z_FINISH`, trims the buffer to `total_out` and calls `deflateEnd`. The only real differences are that `TwoBlocks` compresses the first half of its data with `Z_FULL_FLUSH`, and that the other calls `deflateSetDictionary` before it compresses anything. Those one or two telling lines are buried in zlib bookkeeping, and in the dictionary case the bookkeeping sits in the middle of a test body whose neighbours are one-line constants.

I put the common sequence into one function template, `Deflated`, which takes the data and a callable. The callable runs once the stream has its input and output, and before the final `Z_FINISH`. I considered a plain function with a flush position and a dictionary as parameters, but each caller would then pass a value that means "not this one", and the function would need a branch for each. `ZlibStream` from the test support code takes only data and a level, so it covers neither case. With a callable, `TwoBlocks` keeps its flush, and a small `WithDictionary` beside it holds the dictionary call.

The order of calls matters in two ways. The dictionary has to be set before the first `deflate` call, and it is, because `Deflated` compresses nothing before it runs the callable. Setting it after `next_in` and `avail_in` are assigned is harmless, since `deflateSetDictionary` leaves the caller's input fields as it found them. For two blocks, the callable narrows `avail_in` to the first half, flushes, and then sets `avail_in` to the rest. `next_in` has already moved past the first half by then, so the final call picks up where the flush stopped.

Take `TwoBlocks` with 5000 bytes: under the present lines 2500 bytes go in with `Z_FULL_FLUSH` and 2500 with `Z_FINISH`, and the new lines make the same two calls with the same counts. For the dictionary stream, the input stays `Prose(2000)` and the dictionary stays the 11 bytes of "table files", both at level 9. What differs is the output buffer: today it is `compressBound(kChunkSize)` bytes, and it becomes `compressBound(2000) + 64`. The 64 spare bytes more than cover the 4 bytes by which a dictionary identifier lengthens the header, so the stream still finishes in one call and comes out the same.

No new test is needed, because this only changes how two inputs are built. The name `with_dictionary` stays as a constant in the test, so the table of cases after it can probably stay as it is. The agreement checks on both streams are what should pin this down: neither stream may be taken by the quicker decoder, since `WholeChunkInflater` leaves streams of several blocks and those asking for a preset dictionary to zlib.

@@ -91,22 +91,39 @@
   return stream;
 }
 
-// A stream of data in two blocks: the first ends where the data's first
-// half does.
-Bytes TwoBlocks(const Bytes& data) {
+// A stream of data at level 9 with a peculiarity: prepare gets the z_stream
+// with its input and output set, before the call that finishes it.
+template <typename Prepare>
+Bytes Deflated(const Bytes& data, Prepare prepare) {
   z_stream s{};
   deflateInit(&s, 9);
   Bytes out(compressBound(static_cast<uLong>(data.size())) + 64);
   s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size() / 2);
+  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FULL_FLUSH);
-  s.avail_in = static_cast<uInt>(data.size() - data.size() / 2);
+  prepare(s);
   deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// A stream of data in two blocks: the first ends where the data's first
+// half does.
+Bytes TwoBlocks(const Bytes& data) {
+  return Deflated(data, [&](z_stream& s) {
+    s.avail_in = static_cast<uInt>(data.size() / 2);
+    deflate(&s, Z_FULL_FLUSH);
+    s.avail_in = static_cast<uInt>(data.size() - data.size() / 2);
+  });
+}
+
+// A stream of data that asks for dictionary as its preset dictionary.
+Bytes WithDictionary(const Bytes& data, const Bytes& dictionary) {
+  return Deflated(data, [&](z_stream& s) {
+    deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  });
 }
 
 // Bytes of data in several kinds, each a stream of its own at every level.
@@ -175,21 +192,7 @@
   const Bytes bad_header = Flipped(prose, 1, 0x01);
   const Bytes wide_window = WithWindow(prose, 8);
 
-  Bytes with_dictionary(compressBound(kChunkSize));
-  {
-    z_stream s{};
-    deflateInit(&s, 9);
-    const Bytes dictionary = TextBytes("table files");
-    deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size()));
-    const Bytes data = Prose(2000);
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = with_dictionary.data();
-    s.avail_out = static_cast<uInt>(with_dictionary.size());
-    deflate(&s, Z_FINISH);
-    with_dictionary.resize(s.total_out);
-    deflateEnd(&s);
-  }
+  const Bytes with_dictionary = WithDictionary(Prose(2000), TextBytes("table files"));
 
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"one byte more than a chunk", ZlibStream(Prose(kChunkSize + 1), 9)},
